`NumberPattern::Format` and `NumberPattern::AppendThreePlaces` must give the same text for three decimals, yet each carries its own copy of the scaling, the 2^53 limit, the rounding and the rule that a negative value rounding to zero has no minus sign. Only a comment ties the copies together, so a change to one can silently make the list and its exported text disagree. Please give these rules a single definition that both functions rely on. While there, have `Format` assemble its result from front to back, without separate strings for the two halves. The resulting texts must stay as they are.

`Format` and `AppendThreePlaces` answer the same question: what are the decimal digits of this value, and does it get a minus sign? Each works it out alone. Both take `std::fabs(value)`, multiply by a power of ten, compare the product with 9007199254740992.0, round it and convert it to `std::uint64_t`. The comment in `AppendThreePlaces` says that the arithmetic is the same as in `Format`, but nothing enforces that claim.

The sign rule is duplicated too, and in two different forms. `Format` rounds `scaled` a second time to get `isZero` and prepends the minus sign at the very end. `AppendThreePlaces` tests `digits != 0` on the integer. The two conditions agree today, but it takes some thought to see it. The agreement matters, because `ResultListModel.cpp` uses `Format` with `#.000` for one text and `AppendThreePlaces` for another, and the tests compare the two functions directly.

I want one helper, `Scale`, that owns all of these decisions. It returns a small `ScaledValue` with the digits as an integer, a flag that says whether the integer is exact, and a flag that says whether the text needs a minus sign. The struct and the function go into an anonymous namespace, since the header does not need to know about them and the public signatures stay as they are.

The obvious alternative is to make `AppendThreePlaces` call `Format` for every value and drop its own route. That would also remove the duplication, but the header says that this function exists so that a million list rows can be written without a `QString` each. The direct route has to stay, so the sharing belongs below the text, at the level of the scaled integer. For the same reason `Scale` takes the factor and not the number of places: `AppendThreePlaces` passes the constant 1000.0 and still needs no `std::pow` per row, while `Format` keeps computing its factor from the pattern.

The limit needs care with values that are not finite. `AppendThreePlaces` currently tests `std::isfinite` and then the negated comparison. In `Scale` the negated comparison alone is enough: an infinite value stays infinite after scaling and fails `scaled < 9007199254740992.0`, and a NaN fails every such comparison. Both therefore come back with `mExact` false, and `AppendThreePlaces` hands them to `Format`, as it does now. The conversion to `std::uint64_t` is reached only below the limit, so it never sees a value that it cannot represent.

For an inexact value the sign is simply `value < 0`. That matches the present code, because a product at or above the limit cannot round to zero. `Format` keeps the general conversion through `QString::number` with the `'f'` format for these values, including its rounding of halves to even. I leave that rounding alone, since changing it would alter results and this work is meant to preserve them.

The second half of the work is how `Format` puts the text together. Today it copies `digits` into two new strings, `integer` and `fraction`, may build a padding string and join it to `integer`, joins the point to `fraction`, and finally shifts everything along to prepend the sign. With the sign known from the start, I can write the sign, the padding zeros, the whole digits, the point and the decimals in that order. `integer` and `fraction` become `QStringView`s into `digits`, so trimming trailing zeros with `chop` only shortens a view. The views are safe because `digits` is not modified after they are taken. I keep the padding of `digits` itself, which can still create a temporary string for small values, because the split depends on it.

Two inputs show that the output holds. For 0.012 with `0.000`, `digits` is "12" and is padded to "012". Today `integer` is empty, becomes "0" through padding, and the text is "0" followed by ".012". In the new form, `resize` writes the single "0" into `text`, the empty `integer` adds nothing, and the point and "012" follow, again giving "0.012". For -5 with `000`, the present code pads "5" to "005" and prepends the sign; the new code writes "-", then two zeros, then "5". Both give "-005".

The value -0.0001 with three places scales to about 0.1 and rounds to 0. At present `isZero` suppresses the sign in `Format`, and `digits != 0` does so in `AppendThreePlaces`. Afterwards `mNegative` is false for both, so the text is "0.000" either way. A whole part of "0" is still cleared before padding, so `#` keeps printing 0 as an empty text. The old `isEmpty` test beside that check has no effect and can go.

A test should pin the agreement between the two functions at the points where the shared decisions change: values just below and above the limit, such as 9e12 and 1e13 with three places, negative values on both sides of -0.0005, and infinities and NaN, which must read "--". For `Format` alone, a negative value with zero padding is worth a row, because the order in which the sign and the zeros are written is new.

@@ -11,6 +11,30 @@
 
 namespace NumberPattern {
 
+namespace {
+
+struct ScaledValue
+{
+    std::uint64_t mDigits; // 1234 for 1.234 with three places; 0 if not exact
+    bool mExact; // false for values too large to scale, infinity and NaN
+    bool mNegative; // whether the text gets a minus sign
+};
+
+// The one place that scales, rounds (halves away from zero) and decides on the sign, so that
+// Format and AppendThreePlaces give the same text.
+ScaledValue Scale(double value, double factor)
+{
+    const double scaled = std::fabs(value) * factor;
+    // Below 2^53 the scaled value is an exact integer after rounding. NaN fails the test as well.
+    if (!(scaled < 9007199254740992.0))
+        return {0, false, value < 0};
+    const auto digits = std::uint64_t(std::round(scaled));
+    // A negative value that rounds to zero gets no minus sign: -0.0001 with "0.000" gives "0.000".
+    return {digits, true, value < 0 && digits != 0};
+}
+
+}
+
 QString Format(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
@@ -22,12 +46,11 @@
     const qsizetype minIntegerDigits = integerPart.count(u'0');
     const qsizetype places = fractionPart.size();
 
-    const double scaled = std::fabs(value) * std::pow(10.0, double(places));
+    const ScaledValue scaled = Scale(value, std::pow(10.0, double(places)));
     QString digits;
-    // Below 2^53 the scaled value is an exact integer after rounding; larger ones are rare
-    // enough to go through the general conversion (which rounds halves to even).
-    if (scaled < 9007199254740992.0) {
-        digits = QString::number(std::uint64_t(std::round(scaled)));
+    // Inexact values are rare enough for the general conversion, which rounds halves to even.
+    if (scaled.mExact) {
+        digits = QString::number(scaled.mDigits);
     } else {
         digits = QString::number(std::fabs(value), 'f', int(places));
         digits.remove(u'.');
@@ -37,12 +60,11 @@
     if (digits.size() < places)
         digits = QString(places - digits.size(), u'0') + digits;
 
-    QString integer = digits.left(digits.size() - places);
-    QString fraction = digits.right(places);
-    if (integer == u"0" || integer.isEmpty())
-        integer.clear();
-    if (integer.size() < minIntegerDigits)
-        integer = QString(minIntegerDigits - integer.size(), u'0') + integer;
+    // Views into digits, which must not change from here on.
+    QStringView integer = QStringView(digits).left(digits.size() - places);
+    QStringView fraction = QStringView(digits).right(places);
+    if (integer == u"0")
+        integer = QStringView();
 
     // "#" after the point drops trailing zeros down to the "0" placeholders.
     const qsizetype minFractionDigits = fractionPart.lastIndexOf(u'0') + 1;
@@ -50,33 +72,33 @@
     while (fraction.size() > minFractionDigits && fraction.endsWith(u'0'))
         fraction.chop(1);
 
-    QString text = integer;
+    QString text;
+    text.reserve(digits.size() + minIntegerDigits + 2); // two more for the sign and the point
+    if (scaled.mNegative)
+        text += u'-';
+    if (integer.size() < minIntegerDigits)
+        text.resize(text.size() + minIntegerDigits - integer.size(), u'0');
+    text.append(integer);
     // A fraction trimmed to nothing takes the point with it, so 2 with "0.##" gives "2"; a pattern
     // ending in the point keeps it.
     if (point >= 0 && (!fraction.isEmpty() || fractionPart.isEmpty()))
-        text += u'.' + fraction;
-
-    // A negative value that rounds to zero gets no minus sign: -0.0001 with "0.000" gives "0.000".
-    const bool isZero = std::round(scaled) == 0.0;
-    if (value < 0 && !isZero)
-        text.prepend(u'-');
+        text.append(u'.').append(fraction);
     return text;
 }
 
 void AppendThreePlaces(QByteArray &out, double value, bool leadingZero)
 {
-    // The same arithmetic as Format, so that both give the same digits.
-    const double scaled = std::fabs(value) * 1000.0;
-    if (!std::isfinite(value) || !(scaled < 9007199254740992.0)) {
+    const ScaledValue scaled = Scale(value, 1000.0);
+    if (!scaled.mExact) {
         out += Format(value, leadingZero ? u"0.000" : u"#.000").toLatin1();
         return;
     }
-    const auto digits = std::uint64_t(std::round(scaled));
-    // Below the limit above, the text needs at most 18 characters: sign, 13 whole digits, point
+    const std::uint64_t digits = scaled.mDigits;
+    // The text of an exact value needs at most 18 characters: sign, 13 whole digits, point
     // and three decimals.
     char text[32];
     char *end = text;
-    if (value < 0 && digits != 0)
+    if (scaled.mNegative)
         *end++ = '-';
     const std::uint64_t whole = digits / 1000;
     if (whole != 0 || leadingZero)
